The magnetic-field kernel test for points on the source axis and image axis says that a point beside the image axis gets both the direct and the image field, but it never evaluates such a point. On the axis over perfect ground it looks at a single component. Please test the combined field beside a vertical segment, and require the whole on-axis field to vanish there, so that a lost image term is caught.

PointsOnTheAxisAndOnTheImageAxis has two halves of unequal strength. In free space it checks that the three components of the three current terms are zero on the axis. Over perfect ground it calls hsfld once, at (0.1, 0.0, 0.05), and checks only dataj.field_const_y. The comment there promises more: a point beside the image axis gets both fields. No such point is evaluated. The comment also treats the direct field and the image as separate cases, although a vertical segment and its image share one axis, so a point on that axis should get nothing from either.

The missing check has a simple independent reference. The segment runs from z = 0.2 to z = 0.3 at x = 0.1, so its centre is at 0.25 and the image centre is at -0.25. At distance rho along +x from the axis, the field should lie along +y. It should equal filament_h at axial position z - 0.25 plus filament_h at z + 0.25. Reflection keeps the direction of a vertical current but reverses the position along the segment, so the image of the sine term takes a minus sign while the constant and cosine terms keep theirs. I prefer filament_h to a second hsfld call on a mirrored segment, because a mistake common to both kernel evaluations would cancel in that comparison.

I use rho = 0.03 and the heights 0.0, 0.05 and 0.4, which cover the ground plane, a point below the source and a point above it. At height 0.0 the axial positions are -0.25 and 0.25. The constant and cosine fields are even in axial position and the sine field is odd, so with the sign rule each total is twice its direct part. If the image were lost there, the kernel would return half the expected value. At height 0.05 the positions are -0.2 and 0.3, so the two contributions differ and swapping them in the sine term would show. The present lines evaluate neither point, so they would pass in both situations.

For the tolerance I take 1e-4 of the summed magnitudes of the direct and image fields. The constant term probably comes from numerical integration inside the kernel, so demanding rounding-level agreement with a Simpson sum would be unwise. A missing image or a wrong sign still gives an error far above that limit. The x and z components should be exactly zero, because the offset from the vertical axis is purely along x.

At (0.1, 0.0, 0.05) I replace the single look at field_const_y with the check of all nine values that the free-space half already makes. Since both halves then need the same loop, I put it in a small helper, expect_all_zero, beside z_source. The old requirement on field_const_y remains as one of the nine. The comment has to change as well, so that it states the shared axis and the reversed sine term. Only the test changes, and the kernel interface is used as it stands.

@@ -24,6 +24,12 @@
   return {{{dataj.field_const_x, dataj.field_const_y, dataj.field_const_z},
            {dataj.field_sin_x, dataj.field_sin_y, dataj.field_sin_z},
            {dataj.field_cos_x, dataj.field_cos_y, dataj.field_cos_z}}};
+}
+
+// Every component of the three terms is exactly zero.
+void expect_all_zero(const Nine& f) {
+  for (int t = 0; t < 3; ++t)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(f.v[t][c], 0.0) << "term " << t << " component " << c;
 }
 
 void z_source(double len) {
@@ -89,19 +95,32 @@
 TEST(MagneticKernel, PointsOnTheAxisAndOnTheImageAxis) {
   z_source(0.1);
   hsfld(0.0, 0.0, 0.3, 0.0);
-  const Nine on_axis = fields();
-  for (int t = 0; t < 3; ++t)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(on_axis.v[t][c], 0.0);
-  // A vertical segment above perfect ground: a point on its axis below
-  // the source keeps only the (zero) direct field, a point beside the
-  // image axis gets both.
+  expect_all_zero(fields());
+  // A vertical segment above perfect ground shares its axis with its image:
+  // a point on the axis gets no field from either, a point beside it gets
+  // both, the sine term of the image with its sign reversed.
   clear_structure();
   set_segment(1, 0.1, 0, 0.2, 0.1, 0, 0.3, 0.001, 0, 0);
   load_wire_source(1);
   gnd.ground_terms = 2;
   gnd.ground_type = 1;
   hsfld(0.1, 0.0, 0.05, 0.0);
-  EXPECT_EQ(dataj.field_const_y, 0.0);
+  expect_all_zero(fields());
+  const double rho = 0.03;
+  for (double z : {0.0, 0.05, 0.4}) {
+    // The point lies along +x from the axis: the field points along +y.
+    hsfld(0.1 + rho, 0.0, z, 0.0);
+    const Nine beside = fields();
+    for (int t = 0; t < 3; ++t) {
+      const cplx direct = filament_h(0.1, rho, z - 0.25, t);
+      const cplx image = (t == 1 ? -1.0 : 1.0) * filament_h(0.1, rho, z + 0.25, t);
+      const double tol = 1e-4 * (std::abs(direct) + std::abs(image));
+      EXPECT_NEAR(std::abs(beside.v[t][1] - (direct + image)), 0.0, tol)
+          << "term " << t << " z " << z;
+      EXPECT_EQ(beside.v[t][0], 0.0);
+      EXPECT_EQ(beside.v[t][2], 0.0);
+    }
+  }
 }
 
 TEST(MagneticKernel, GroundImages) {
